Pasting a spreadsheet column into a table with a single data row (names, densities, base recipe, prices, reference) loses every value after the first, and the reference table keeps none. The column's values should fill that row in order, so nobody has to transpose them beforehand.

The paste action splits the cleaned clipboard text with TableEditing::blockRows and uses those rows as they come. The block fills the data area from its first row and column on, and what does not fit is dropped. That suits the grain compositions, where classes run downwards. The names, densities, base recipe, prices and manual reference each have one data row, though, while a spreadsheet often keeps such figures in a column. With three components, pasting 2.65, 2.7 and 3.1 on separate lines into the densities gives three one-cell rows. Only 2,65 reaches the table, and the other two fall below its last row.

I want to reshape the block once, between splitting and writing, so that the same writing loop serves both layouts. The three densities then become one row of three cells and land in components 1, 2 and 3. The reshaping applies only when there are at least two rows and none has more than one cell. A block with several columns already has a clear orientation, so it must come back untouched. I name Compositions and Envelope as exclusions instead of testing for a row count of two, because a composition table with a single class probably also has two rows, and a column pasted there means sizes.

The reference table needs one more step. Its column 0 is a caption that setCell refuses, so today a column of 100, 60 and 20 stores nothing: 100 is aimed at the caption and the rest falls below the row. Putting an empty cell in front sends 100 to class 1, 60 to class 2 and 20 to class 3.

A blank line inside the column keeps its place and empties the matching cell, so later values do not shift. Values beyond the last column should still be dropped by the existing column limit. Tests should pin the densities and reference examples, a column with a blank line, and a two-column block into the densities that still fills only from its first row.

@@ -175,6 +175,24 @@
         recalculateAll();
 }
 
+// A lone column pasted into a table with one data row: its cells laid along that row. Any other
+// block is returned as it is.
+static QList<QStringList> columnAlongRow(InputTable table, const QList<QStringList> &rows)
+{
+    if (table == InputTable::Compositions || table == InputTable::Envelope || rows.size() < 2)
+        return rows;
+    QStringList cells;
+    // Column 0 of the reference table is its caption: the values start at column 1.
+    if (table == InputTable::Reference)
+        cells << QString();
+    for (const QStringList &row : rows) {
+        if (row.size() > 1)
+            return rows;
+        cells << row.value(0);
+    }
+    return QList<QStringList>{cells};
+}
+
 void ProjectSession::paste(InputTable table, const QString &clipboardText)
 {
     if (clipboardText.isEmpty())
@@ -185,7 +203,8 @@
     for (int c = 0; c < tableColumns(table); ++c)
         header << tableText(table, 0, c);
     const QString block = TableEditing::withoutHeaderRow(clipboardText, header).value_or(clipboardText);
-    const QList<QStringList> rows = TableEditing::blockRows(TableEditing::cleanedForTable(table, block));
+    const QList<QStringList> rows =
+        columnAlongRow(table, TableEditing::blockRows(TableEditing::cleanedForTable(table, block)));
     // The block fills the data area from its first row and column on; what does not fit is dropped.
     const int lastRow = tableRows(table) - 1;
     const int lastCol = tableColumns(table) - 1;
